The page clock check in the budget tests only shows that sleeping costs nothing, so a clock that stands still or counts the whole process would also pass. Also cover that a thread's own work moves its clock and another thread's work does not, since page time limits depend on both.

The present check reads thread_cpu_seconds(), sleeps for 200 milliseconds and expects the difference to stay below 0.1. That rules out a wall clock, but the process is probably idle during the sleep, so several wrong clocks look right. The header describes the function as the processor time of the calling thread, and a page's time limit rests on that. If the clock never moved, the limit would never trigger; if it counted other threads, pages drawn side by side would use up each other's time.

Two examples show the gap. A clock that always returns 0 gives a difference of 0 today and passes. A process-wide clock gives a difference near 0 during the sleep and passes too. With the new test, the constant clock never reaches its target of 0.2, so the first expectation fails. The process-wide clock moves by about 0.2 while the second thread works, so the final bound of 0.1 fails.

I put the work in a helper that spins until the calling thread's own clock has moved by the requested amount. Spinning for a fixed wall time would be simpler, but on a loaded machine the thread could get much less processor time than that, and the result would depend on the load. The weakness of waiting on the clock under test is that a stopped clock would hang the test, so the helper gives up after ten seconds of steady_clock time and returns false. A busy machine still has ample room to supply 0.2 seconds of processor time within that limit.

For the other thread, the test takes its reading first, then starts the worker and joins it, so all of the worker's time falls between the two readings. The join also makes it safe to read the worker's result afterwards. That result needs its own expectation, because a worker that did no measurable work would make the final bound meaningless. The sleeping check stays as it is, since it catches a wall clock without any busy work.

@@ -29,6 +29,17 @@
 // 'a' is glyph 1; every other character is glyph 2.
 const std::vector<CharRange> A_AND_THE_REST = {
     {0x20, 0x60, 2}, {0x61, 0x61, 1}, {0x62, 0x10FFFF, 2}};
+
+// Keeps the calling thread busy until its clock has moved on by `seconds`; false when it has not
+// within ten seconds of waiting, so that a clock that stands still fails a test, not hangs it.
+bool work_for(double seconds) {
+  const double until = thread_cpu_seconds() + seconds;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (thread_cpu_seconds() < until) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+  }
+  return true;
+}
 
 // The hostile fonts of a batch, each with the part of its failure that says what was too large.
 struct Hostile {
@@ -219,5 +230,15 @@
   EXPECT_LT(thread_cpu_seconds() - before, 0.1);
 }
 
+TEST(page_budget, page_time_counts_the_threads_own_work_and_not_another_threads) {
+  EXPECT_TRUE(work_for(0.2)) << "the thread's work did not move its clock";
+  const double before = thread_cpu_seconds();
+  bool worked = false;
+  std::thread other([&] { worked = work_for(0.2); });
+  other.join();
+  EXPECT_TRUE(worked);
+  EXPECT_LT(thread_cpu_seconds() - before, 0.1) << "another thread's work was counted";
+}
+
 }  // namespace
 }  // namespace generate_font_previews
